A unit that sets WatchdogSec= cannot run this service. The pilot tells systemd only about state changes, so a healthy service falls silent after READY=1 and systemd kills it once the delay passes.

When systemd asks this process for watchdog keep-alives, the pilot should send them often enough from the running report until the stopped report, or until the pilot is stopped. They must depend on the main event loop, so that a frozen main thread is noticed. Without a watchdog request, or when the request is meant for another process, what is sent today must not change.

The only message that leaves SignalerStatut today is the text of the state it is given, through NotifierSystemd. In a healthy service, the state stops changing after start-up: the running state is reported once, and then there is nothing more to say until the stop. That is fine for a unit without a watchdog, but with WatchdogSec= systemd expects a WATCHDOG=1 message within each delay. A silent service is treated as hung and is killed, however well it works.

systemd tells the process about this through its environment. WATCHDOG_USEC gives the delay in microseconds, and WATCHDOG_PID names the process that the request is for. Nothing in Demarrer reads either variable: once the notifier is connected to LireSignaux, it returns true. So the pilot needs to read the request when it starts and then send keep-alives on a regular basis.

What sends the keep-alives matters as much as their rate. A separate thread would be easy to write, but it would go on sending while the main thread is stuck, and the watchdog would then prove nothing. The pilot already depends on the main event loop, because FNotificateur delivers the signals there. A QTimer on the same loop fires only while that loop turns, so a blocked main thread misses its keep-alives, which is exactly the failure that a watchdog exists to catch.

The header of the class stays as it is, so the timer cannot become a member. A file-level pointer fits what the file already does: the pipe and the saved handlers are global to the process, and one pilot is started at a time. I make the timer a child of the QSocketNotifier, so FNotificateur.reset() in Arreter deletes it too, and the pointer is set back to nullptr immediately afterwards. A later start therefore begins without a stale pointer, even if the environment no longer asks for a watchdog.

For the rate I take half the delay, which is the usual advice for this protocol and leaves room for a late timer. With WATCHDOG_USEC=30000000, systemd allows 30 seconds. Today the running report is followed by silence, and the service is killed when those 30 seconds are over. With the timer, the period is 15000 milliseconds, so the first keep-alive leaves about 15 seconds after the running report and the others follow at the same pace.

The conversion to milliseconds needs care at both ends. A delay of 1500 microseconds gives 0 after the integer divisions, and a QTimer with a zero interval fires on every turn of the loop, so the period is at least 1 millisecond. At the other end, QTimer takes an int, so a huge delay is held to the largest int instead of overflowing. A missing, unreadable or zero WATCHDOG_USEC means that no watchdog is requested, and no timer is created.

WATCHDOG_PID is there because child processes inherit the environment. If it is 4120 and our own process is 4200, the request was addressed to another process, and sending keep-alives on its behalf could hide its failure. In that case the period is 0 and only the state messages go out, as they do today. An unreadable value is treated in the same way. If the variable is absent, I accept the delay, since nothing says that it belongs to someone else.

Demarrer creates the timer but does not start it. With Type=notify, systemd counts from READY=1, which is the text for EtatServiceNT::Lance, so SignalerStatut is the natural place to start it. It starts the timer only when it is not already active. Calling start on a running QTimer restarts its period, so a series of running reports closer together than half the delay would keep pushing the keep-alive back until the watchdog expired. EtatServiceNT::Arrete stops the timer, because a service that says it has stopped has no more signs of life to give.

The other states leave the timer as it is. The one that matters is ArretEnCours: the stop control posts the quit message to the main thread, so the loop may still turn for a moment after that report, and stopping the keep-alives early would gain nothing. Once the loop has ended, the timer no longer fires while the finalisation runs. I still have to check on a real unit whether systemd keeps the watchdog armed after STOPPING=1; if it does, a very long finalisation would call for a longer WatchdogSec=.

A pilot that is not started can still be asked to report a status, and today it simply sends the message. That stays so, but the timer is global, so such a pilot must not start or stop the timer of the one that is started. SignalerStatut therefore returns after sending the message when FNotificateur is null, and also when no watchdog was requested. The state message always goes first, with the same text as before, so a unit without WatchdogSec= receives what it receives today.

The QTimer work stays on the main thread, which is the only thread from which the pilot may be used. NotifierSystemd sends nothing when NOTIFY_SOCKET is absent, so a WATCHDOG_USEC set by hand in a terminal costs a few idle timer events and no more. The comment at the top of the file has to mention the timer, both for what it does and because it is now one more thing global to the process.

A test can bind a datagram socket, point NOTIFY_SOCKET at it, set a short WATCHDOG_USEC such as 100000, start the pilot and run the event loop. It should see no keep-alive before the running report, WATCHDOG=1 at about 50-millisecond intervals after it, and none after the stopped report or after Arreter. Further cases should pin down the silence when WATCHDOG_PID names another process or when WATCHDOG_USEC is absent, zero or unreadable. One more should report the running state repeatedly at short intervals and still receive keep-alives.

@@ -1,16 +1,22 @@
 /*
  * Carries signals to the service and the service's states to systemd. Demarrer opens a pipe and
  * installs the handlers; GestionnaireSignal writes a byte for each signal it handles, and
- * LireSignaux, run by the event loop, empties the pipe and calls FControle. The pipe and the saved
- * handlers are global to the process, hence a single started pilot.
+ * LireSignaux, run by the event loop, empties the pipe and calls FControle. When systemd asks for
+ * watchdog keep-alives, a timer of the same event loop sends them at half the watchdog's delay,
+ * from the running report to the stopped one: a blocked main thread misses them, and systemd can
+ * act. The pipe, the saved handlers and the timer are global to the process, hence a single started
+ * pilot.
  */
 #include "platform/systemd/PiloteServiceSystemd.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QtGlobal>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 
 #include "platform/systemd/NotificationSystemd.h"
 
@@ -21,6 +27,9 @@
 struct sigaction g_anciensTerm {};
 struct sigaction g_anciensInt {};
 struct sigaction g_anciensHup {};
+// Sends the watchdog's keep-alives; child of the started pilot's notifier, nullptr when systemd
+// asks for none.
+QTimer* g_battement = nullptr;
 
 // Runs in the middle of any code, so it keeps to write, which is async-signal-safe, and puts errno
 // back for the code it interrupted.
@@ -33,6 +42,27 @@
   }
   errno = erreur;
 }
+
+// The period of the keep-alives in milliseconds, 0 when systemd asks this process for none.
+// WATCHDOG_USEC is the watchdog's delay in microseconds; WATCHDOG_PID, when set, names the process
+// it is meant for, since child processes inherit both.
+int PeriodeBattement() {
+  if (qEnvironmentVariableIsSet("WATCHDOG_PID")) {
+    bool pidLisible = false;
+    const qlonglong pid = qgetenv("WATCHDOG_PID").toLongLong(&pidLisible);
+    if (!pidLisible || pid != qlonglong(::getpid())) return 0;
+  }
+  bool delaiLisible = false;
+  const qulonglong delai = qgetenv("WATCHDOG_USEC").toULongLong(&delaiLisible);
+  if (!delaiLisible || delai == 0) return 0;
+  // Half the delay leaves room for a late timer. At least 1: a timer of period 0 would fire on
+  // every turn of the event loop.
+  const qulonglong periode = delai / 2 / 1000;
+  const qulonglong periodeMax = qulonglong(std::numeric_limits<int>::max());
+  return int(qBound(qulonglong(1), periode, periodeMax));
+}
+
+void EnvoyerBattement() { NotifierSystemd(QByteArrayLiteral("WATCHDOG=1")); }
 
 }  // namespace
 
@@ -72,6 +102,13 @@
   ::sigaction(SIGHUP, &ignorer, &g_anciensHup);
   FNotificateur = std::make_unique<QSocketNotifier>(g_tube[0], QSocketNotifier::Read);
   QObject::connect(FNotificateur.get(), &QSocketNotifier::activated, FNotificateur.get(), [this] { LireSignaux(); });
+  // Only prepared here: SignalerStatut starts the timer with the running report, since systemd
+  // counts from READY=1.
+  if (const int periode = PeriodeBattement(); periode > 0) {
+    g_battement = new QTimer(FNotificateur.get());
+    g_battement->setInterval(periode);
+    QObject::connect(g_battement, &QTimer::timeout, g_battement, [] { EnvoyerBattement(); });
+  }
   return true;
 }
 
@@ -94,6 +131,20 @@
 
 void TPiloteServiceSystemd::SignalerStatut(const TypeStatutServiceNT& statut) {
   NotifierSystemd(MessageNotificationEtat(statut.Etat));
+  // A pilot that is not started must leave alone the timer of another.
+  if (!FNotificateur || !g_battement) return;
+  switch (statut.Etat) {
+    case EtatServiceNT::Lance:
+      // A running timer is not started again: repeated reports would put off the next keep-alive.
+      if (!g_battement->isActive()) g_battement->start();
+      break;
+    case EtatServiceNT::Arrete:
+      g_battement->stop();
+      break;
+    default:
+      // The other states change nothing: while the service stops, the event loop may still turn.
+      break;
+  }
 }
 
 void TPiloteServiceSystemd::Arreter() {
@@ -104,6 +155,8 @@
   ::sigaction(SIGINT, &g_anciensInt, nullptr);
   ::sigaction(SIGHUP, &g_anciensHup, nullptr);
   FNotificateur.reset();
+  // The notifier, its parent, has just deleted it.
+  g_battement = nullptr;
   FControle = nullptr;
   ::close(g_tube[0]);
   ::close(g_tube[1]);
